`run_shell` disturbs the commands it observes. Its capture files sit in the working directory during the run, so a command that lists that directory sees two files the test never made, and they stay behind if reading them fails. The command line is also pasted into a larger shell text, so an unbalanced quote or brace breaks the capture, and the shell's complaint misses the result. Commands should see the directory as the test left it, and a malformed command line should yield its error text and status in the result. A directory where output cannot be captured should raise an error.

`run_shell` builds one shell text from the directory, the command line and two capture paths, and hands it to `std::system`. The text changes into `dir`, opens a brace group, inserts `command_line` as it stands, closes the group on a new line and redirects its output to `.shell-out` and `.shell-err` in `dir`. Afterwards it reads both files and removes them. Two weaknesses follow from this, and they have separate causes.

The first is that the capture files have names in the directory the command works in. The shell opens the redirections before it runs the group, so the files exist from the command's first moment. With `ls -A` in an empty directory, the present code returns `.shell-err` and `.shell-out` as the listing. A command that deletes everything in the directory also deletes the names that `read_file` needs next. The removal comes after both reads, so an exception from either read leaves the files for whatever looks at the directory later.

The second is that `command_line` shares a parse with the wrapper around it. Take `echo 'a`, which lacks its closing quote. The open quote swallows the closing brace and the start of the redirection, then ends at the quote that `shell_quote` put before the output path. The whole text ends inside another open quote, so the shell rejects it before it opens any capture file. Its message goes to the test program's own standard error, and `read_file` is asked for files that were never created. A stray `}` is quieter: in `echo a; }; { echo b`, the first `echo` runs outside the redirected group, and only `b` is captured.

The parsing problem alone has a small remedy: quote the command line and give it to a nested `sh -c` inside the same `std::system` text. That does nothing for the visible files, because a redirection written in shell text needs a path. Redirecting to an already open descriptor by number is not dependable either, since some shells accept only one digit there. Moving the files to another directory would contradict the documented behaviour, which promises capture through files in `dir`.

I therefore open the capture files in the test process, unlink them at once and give the descriptors to the child. An unlinked file keeps working through its descriptor, so the output still goes through files in `dir`, but they have no name there when the command starts. A small class, `CaptureFile`, owns each descriptor. Its destructor closes it, and the system then frees the storage once no process holds the file open, so nothing is left to clean up when an exception passes through.

Passing descriptors means starting the shell with `fork` and `execl` instead of `std::system`. The child connects standard input to `/dev/null`, duplicates the two capture descriptors onto standard output and standard error, and executes `/bin/sh`. Between `fork` and `execl` it only calls `open`, `dup2` and `_exit`, which are safe even if the test process has other threads. The directory string is built before the fork for the same reason. The capture descriptors are close-on-exec, so the command inherits only the standard three. This assumes that the test process itself has its three standard descriptors open, which a normal test run provides.

The shell gets a fixed script, `cd "$1" && exec /bin/sh -c "$2" sh`, with the directory and the command line as arguments. Neither is pasted into shell text, so neither needs quoting. I prefer `cd` in the shell to `chdir` in the child because `cd` sets `PWD` to the path as given, even when it leads through a symbolic link. The trailing `sh` keeps `$0` as `sh`, so messages from the shell keep their usual prefix.

With the new code, `ls -A` in an empty directory gives an empty `out`. For `echo 'a`, the inner shell parses only those characters, fails with a non-zero status and writes its complaint to the captured standard error, so it arrives in `err`. The line with the stray brace is now a plain syntax error too, reported in the same place. Ordinary lines, such as the ones the tests build from environment assignments and quoted arguments, are still complete commands for `/bin/sh` and mean what they mean today.

A missing directory behaves differently as well. Today `cd` fails, and its status could pass for the command's own. In the new code, creating the first capture file fails and a `std::runtime_error` names the path. A relative `dir` also starts to work: the present text resolves the capture paths after `cd`, so `sub` would lead to `sub/.shell-out` inside `sub`, while the test process now opens them before any change of directory.

Waiting needs some care, because `waitpid` can return early with `EINTR`. The loop retries in that case and throws on any other failure. The `WIFEXITED` check stays, so a shell ended by a signal still gives `exit_status` -1. The second shell replaces the first through `exec`, so such a signal is not turned into an ordinary exit code by an outer shell. One side effect is that `std::system` ignores interrupts in its caller while it waits and `waitpid` does not, so Ctrl-C now also stops the test program, which suits a test run.

`read_all` uses `pread` from offset zero, because the child shares the file offset and has moved it to the end of its output. It appends counted bytes, so output containing null bytes is preserved. A read error throws instead of returning a shortened capture. The comment at the top also has to change, since it says that `run_shell` quotes the directory and the capture files.

A test should pin down that `ls -A` in a fresh directory prints nothing, and that `echo 'a` gives a non-zero status, an empty `out` and a non-empty `err`. It should also check that `printf x; printf y >&2; exit 3` gives `x`, `y` and 3, and that a missing directory throws. I would leave the wording of the syntax error unchecked, because it differs between shells.

@@ -1,22 +1,65 @@
 /*
  * Builds logging shell scripts, reads their log back, runs shell command lines in a directory, and
- * changes environment variables for a scope. shell_quote is shared by the rest:
- * write_recording_program quotes the log path and the output into the script, and run_shell quotes
- * the directory and the capture files. ScopedEnvironment records each variable's earlier state
+ * changes environment variables for a scope. write_recording_program uses shell_quote to put the log
+ * path and the output into the script. run_shell quotes nothing: the shell gets the directory and
+ * the command line as arguments, and writes to CaptureFile objects, which have no name in the
+ * directory while the command runs. ScopedEnvironment records each variable's earlier state
  * before changing it, and its destructor puts back exactly those states.
  */
 #include "support/recording_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/run_malha.h"
 
 namespace malha::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file that loses its name as soon as it is created: a command that writes to it cannot see
+// it in the directory, and its storage goes when the last descriptor is closed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ == -1) throw std::runtime_error("cannot create " + path.string());
+    unlink(path.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads from the start of the file, wherever the writer left the shared file offset.
+  std::string read_all() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (count == -1) throw std::runtime_error("cannot read the captured output");
+      if (count == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the directory and the command line as arguments. The command line gets a shell of its own,
+// so a syntax error in it is reported like any other error of the command.
+constexpr const char* kRunInDirectory = "cd \"$1\" && exec /bin/sh -c \"$2\" sh";
+
+}  // namespace
 
 void write_recording_program(const fs::path& path, const fs::path& log_path, int exit_code,
                              double sleep_seconds, const std::string& output) {
@@ -83,22 +126,30 @@
 }
 
 ShellResult run_shell(const fs::path& dir, const std::string& command_line) {
-  const fs::path out = dir / ".shell-out";
-  const fs::path err = dir / ".shell-err";
-  // The newline before } closes the group even when the command line ends in a comment or lacks a
-  // semicolon.
-  const std::string full = "cd " + shell_quote(dir.string()) + " && { " + command_line +
-                           "\n} </dev/null >" + shell_quote(out.string()) + " 2>" +
-                           shell_quote(err.string());
-  const int status = std::system(full.c_str());
-  if (status == -1) throw std::runtime_error("cannot start the shell");
+  const CaptureFile out(dir / ".shell-out");
+  const CaptureFile err(dir / ".shell-err");
+  const std::string dir_text = dir.string();
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot start the shell");
+  if (child == 0) {
+    // Only async-signal-safe calls here, as the test process may have other threads.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null != -1 && dup2(null, STDIN_FILENO) != -1 && dup2(out.fd(), STDOUT_FILENO) != -1 &&
+        dup2(err.fd(), STDERR_FILENO) != -1) {
+      execl("/bin/sh", "sh", "-c", kRunInDirectory, "sh", dir_text.c_str(), command_line.c_str(),
+            static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the shell");
+  }
   ShellResult result;
   // exit_status stays -1 when the shell did not exit normally.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  result.out = read_file(out);
-  result.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
+  result.out = out.read_all();
+  result.err = err.read_all();
   return result;
 }
 
